The scripted helper in the client's reply-path tests writes every reply separately, at most cut in two. No case therefore has the helper send several replies at once, so that one read on the client can bring in replies for different requests. A blocking call that picks up callbacks' replies along with its own has to pass them on, and a mistake there would lose them. Please cover a blocking call and two callbacks answered together, with the call's reply first, in the middle and last, both in one write and with that write cut in two. The existing cases should keep their present behaviour.

`ScriptedHelper` builds one `bytes` vector per turn of its reply loop and sends it in that same turn. The `split` flag only makes the pieces smaller: it cuts a single reply at `bytes.size() / 2`. So a write carries one reply or half of one, and never parts of two. A client reading promptly most likely receives the replies one at a time, and the tests give it no deliberate reason to find a second frame behind the first.

That gap matters because of how the connection is meant to work. A blocking call reads its own reply on the calling thread and hands over whatever it reads for other requests, and callbacks run on whichever thread read their reply. If one read brings in the call's reply followed by two callbacks' replies, the calling thread has what it wanted while bytes for others are already out of the socket. A client that returned at that point and kept those bytes to itself would leave the callbacks waiting, since the socket would have nothing more to announce.

The order vector alone cannot produce this. It decides which request is answered in which turn, but each turn still does its own send. Making the pauses shorter would not do either, because whether two small writes arrive in one read would then depend on scheduling. Joining the encoded frames in the helper and handing them to one `send` makes the situation deliberate.

I therefore give `serve` a last parameter, `together`, which defaults to false. Each turn appends its encoded reply to `unsent`. When `together` is set and more replies are to follow, the loop moves on to the next one; otherwise it swaps `unsent` into `bytes` and goes on to the existing sending code. With the default, `unsent` holds exactly one reply at the swap and is empty afterwards, so calls that do not pass the parameter write the same bytes in the same pieces as now. Placing the parameter last also means that those calls need no change.

Take three requests with frame rates 100, 200 and 10, answered in the order { 2, 0, 1 }. Today that gives three separate writes with the states 10, 100 and 200, or six writes with `split`. With `together` it gives one write that holds all three frames in that order. With `split` as well, the joined bytes are cut at half their total length, which gives two writes. The three frames are of similar size, so the cut probably falls inside the second one, and the first write then ends with a complete reply and the beginning of another.

The new test sends the two callback requests first and then makes the blocking call, so the call is request 2. Its reply goes first, between the callbacks' replies and last, and each order runs both uncut and cut. When it is first, the calling thread may be finished while replies for others remain; when it is last, the thread may have to pass two replies on before it reaches its own. I considered adding rows to the parameterised order test, but a separate test keeps these six combinations in one place and leaves the row type alone.

Each round checks that the call gets state 10 and the callbacks get 100 and 200, that exactly two callback runs happen, and that `unmatchedReplyCount()` is 0. The distinct states would expose a reply delivered to the wrong request, and the unmatched count would expose one that was read and then dropped as unknown. Each callback gets a bounded wait of ten seconds, so a lost reply shows up as a failed assertion and not as a hang.

One point of lifetime needs care. Destroying the connection runs callbacks that are still pending, with a disconnected error, and these callbacks write into the promises and the counter. If an assertion leaves the test early, those objects must still exist, so I declare them before the connection, which makes them outlive it. The test expects nothing about which thread runs a callback or in what order the two run, because the connection leaves the thread open and the test has no need to fix the order.

@@ -37,6 +37,8 @@
 // A helper that takes `count` control-bar state requests and then answers them in
 // `order` (indices in arrival order), each with its frame rate as the state.
 // `split` sends each reply in two writes with a pause between them.
+// `together` sends all the replies as one, so that a single read can take several
+// of them; with `split` it is this joined piece that is cut in two.
 class ScriptedHelper {
 public:
     explicit ScriptedHelper(std::string path)
@@ -59,7 +61,7 @@
     }
 
     void serve(std::size_t count, std::vector<std::size_t> order, bool split, bool closeAfter,
-        std::chrono::milliseconds pauseBeforeLast = std::chrono::milliseconds(0))
+        std::chrono::milliseconds pauseBeforeLast = std::chrono::milliseconds(0), bool together = false)
     {
         m_thread = std::thread([=, this] {
             m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -74,6 +76,7 @@
                 requests.push_back(ipc::decodeFrameBody(body.data(), body.size()).value());
                 requestsReceived.fetch_add(1);
             }
+            std::vector<std::uint8_t> unsent;
             for (std::size_t n = 0; n < order.size(); ++n) {
                 if (n + 1 == order.size() && pauseBeforeLast.count() > 0) {
                     std::this_thread::sleep_for(pauseBeforeLast);
@@ -81,7 +84,12 @@
                 }
                 const ipc::Frame& request = requests.at(order[n]);
                 auto state = static_cast<std::int64_t>(std::get<double>(request.values.at(0)));
-                auto bytes = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::reply, request.id, {}, { WireValue(state) } });
+                auto reply = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::reply, request.id, {}, { WireValue(state) } });
+                unsent.insert(unsent.end(), reply.begin(), reply.end());
+                if (together && n + 1 < order.size())
+                    continue;
+                std::vector<std::uint8_t> bytes;
+                bytes.swap(unsent);
                 std::size_t first = split ? bytes.size() / 2 : bytes.size();
                 ::send(m_client, bytes.data(), first, MSG_NOSIGNAL);
                 if (split) {
@@ -169,6 +177,43 @@
         ReplyOrderRow { "CallbacksAlone", 0, 2, { 1, 0 }, true },
         ReplyOrderRow { "CallbacksBetweenCalls", 2, 2, { 3, 0, 2, 1 }, false }),
     [](const auto& info) { return info.param.name; });
+
+TEST(ClientReplyPath, RepliesSentTogetherEachReachTheirOwnCaller)
+{
+    // Requests 0 and 1 have callbacks, request 2 is the blocking call.
+    const std::vector<std::vector<std::size_t>> orders { { 2, 0, 1 }, { 0, 2, 1 }, { 0, 1, 2 } };
+    for (const auto& order : orders) {
+        for (bool split : { false, true }) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (split ? " in two writes" : " in one write"));
+            test::TempRuntimeDir dir;
+            ScriptedHelper helper(dir.file("helper.sock"));
+            helper.serve(3, order, split, false, 0ms, true);
+            // These outlive the connection, which still runs pending callbacks when it goes.
+            std::vector<std::promise<std::int64_t>> callbackStates(2);
+            std::atomic<int> callbackRuns { 0 };
+            auto connected = client::HelperConnection::connect(dir.file("helper.sock"));
+            ASSERT_TRUE(connected.ok());
+            auto& connection = *connected.value();
+            for (std::size_t i = 0; i < callbackStates.size(); ++i) {
+                double rate = 100.0 * static_cast<double>(i + 1);
+                connection.evaluateControlBarStateWithFrameRateAsync({ rate, false }, [&, i](auto result) {
+                    ++callbackRuns;
+                    callbackStates[i].set_value(result.ok() ? std::get<0>(result.value()) : -1);
+                });
+            }
+            auto called = connection.evaluateControlBarStateWithFrameRate({ 10.0, false }, 10s);
+            ASSERT_TRUE(called.ok()) << called.error().message;
+            EXPECT_EQ(std::get<0>(called.value()), 10);
+            for (std::size_t i = 0; i < callbackStates.size(); ++i) {
+                auto future = callbackStates[i].get_future();
+                ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "callback " << i;
+                EXPECT_EQ(future.get(), 100 * static_cast<std::int64_t>(i + 1)) << "callback " << i;
+            }
+            EXPECT_EQ(callbackRuns.load(), 2);
+            EXPECT_EQ(connection.unmatchedReplyCount(), 0u);
+        }
+    }
+}
 
 TEST(ClientReplyPath, ACallWaitingLongDoesNotHoldUpTheRepliesOfOthers)
 {
